The music group tests draw their catalogue from one fixed set of five named playlists, each with a song count and at most one picture. Real partner catalogues are less tidy. We want tests for a playlist without a song count, a group without playlists, a catalogue longer than the screen in both layouts, two playlists that share a name, playlists with several pictures, and a picture that arrives after its tile has scrolled away. These are the cases where a wrong caption, picture or choice would reach the rider. The existing checks must stay as they are.

The fixture's `group` function is the limit here. It holds a local array of five name and count pairs and turns them into JSON in the same loop, so a test can choose only the type and a picture address. A playlist always has a `tracks_count`, and its `images` entry is either absent or an array with exactly one picture. No test can describe a different catalogue without writing its own JSON.

That matters because the screen reads data from a partner. The model header says that a missing entry reads as none, and the view controller's header makes promises about such data: an unknown number of tracks counts as 0, the first picture is the one loaded, and a late picture never lands in a cell that shows another playlist by then. These promises deserve tests, and the five fixed playlists cannot reach them.

I separate the description of a playlist from the JSON that carries it. A small struct, `Listed`, holds a name, an optional song count and a list of picture addresses. A new helper, `groupOf`, turns a type and a vector of these into a group. `group` keeps its signature and its five playlists, and builds them through `groupOf`, so the tests that call it need no change.

The alternative is to add parameters to `group`, such as a flag for leaving out a count or a number of playlists. Each new case would then need another parameter, and a call would say little about what it builds. A vector of descriptions lets each test state its catalogue at the point of use, which suits cases that differ in one field.

For `group("curated", base + "/cover.svg")` the addresses must come out as they do today. The present loop raises `index` before using it and skips "Morning Drive", so "Late Night Jazz" asks for `?cover=2` and "Rainy Day" for `?cover=5`. The new loop starts at position 1 and appends the position plus one, which gives the same `?cover=2` to `?cover=5` and leaves the first playlist bare. One detail does change: identifiers become "p1" to "p5" instead of repeating the name, and the playback URI follows the identifier. Two playlists with one name then remain two distinct entries, as in a real catalogue.

The missing count is the simplest case. With `Listed { "Unsorted", std::nullopt }` the JSON has no `tracks_count` at all, whereas "Quiet" today sends an explicit 0. I expect the caption "0 songs", since the count is 0 when unknown and a count other than one takes the plural. For the bare number I call `tracksCountText` directly and expect "0". Reading it from a row's badge would also depend on how the badge treats zero, which is a separate question.

An empty group should give zero items and no visible cells for each of the three type texts that the tests use. The existing radio case is different: its playlists are counted and only their tiles are missing. Here there is nothing to count either, so the two checks do not overlap.

For long catalogues I use forty playlists named "Playlist 1" to "Playlist 40", each with its own number as its count. Rows 50 high make 2000 points, far more than the 568 of the small screen, and the grid is longer still. A collection view keeps views only for elements in view, so scrolling to the end makes it hand out cells again. I check each visible cell against its own position and not against a fixed list of items, so the test does not depend on how many tiles happen to fit.

The same test then scrolls back to the start, because a fault in reuse can show in either direction. At item 39 the grid caption should be "40 songs" and the row badge "40"; back at item 0 they should be "1 song" and "1". The opposite end must have no cell each time, which proves that the list really scrolled. A tap at each end should give "Playlist 40" and then "Playlist 1", so a choice is also checked after scrolling.

`RecordingTunesDelegate` notes only names, which hides a possible mistake. If two playlists are both called "Favourites" and the wrong one is told, `chosen` still reads "Favourites". I therefore let the delegate also keep the playlist object and the controller that told it. The new test taps the second of the two and compares the object with the group's own second playlist. `chosen` stays, so existing comparisons of names keep working.

Pictures need two cases. In the first, three playlists each carry a `/first.svg` and a `/second.svg` address, with the playlist's number in the query. Once all three tiles have a picture, the set of queries asked of `/first.svg` must be `cover=1`, `cover=2` and `cover=3`, and `/second.svg` must have no request. I compare a set and not a sequence, since the pictures load side by side and in any order.

The second case is the late picture. `serveCover` gains a delay that is zero by default, so present callers get the same immediate answer. The test gives pictures to the first six playlists and to the last one, waits until an early request has arrived, and scrolls to the end while the answers are held back for 200 milliseconds. When the last tile has its picture, the other visible tiles must have none. Scrolling back must then bring the six early pictures.

I considered a long delay with `releaseDelayedAnswers`, but a request that is already recorded may not yet be waiting when the release comes, and it would then sit out the whole delay. A short fixed delay has no such gap. On a very slow machine the early pictures may arrive before the scroll. The test should still hold then, provided that a reused tile drops its old picture, which the cell's contract of setting the picture on every dequeue suggests. That case only exercises a different path to the same expectation.

Both picture tests need to ask whether one tile shows a picture, and `everyCoverShown` has that check inside its loop. I move it into `hasCover`, which treats an item without a cell as not pictured, just as the loop does now. The loop still runs over items 1 to 4. The new tests need no stored snapshots, because their expectations are about texts, positions, requests and objects.

@@ -1,6 +1,7 @@
 // The music group screen with the partner's catalogue: a curated group as a two-column grid of
 // pictures with song counts, a personal group as rows with a count badge, nothing for a group of
-// another type, and the tapped playlist told to a delegate that listens for it.
+// another type, and the tapped playlist told to a delegate that listens for it. Also the less tidy
+// catalogues: empty, longer than the screen, without a count, or with several pictures.
 
 #include "support/LocalHttpServer.h"
 #include "support/PlatformTest.h"
@@ -22,14 +23,29 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::test {
 namespace {
 
 using platform::Json;
 using rider::RQTunesGroupViewController;
+
+// One playlist of a test's catalogue, before it becomes JSON.
+struct Listed {
+    std::string name;
+    // None leaves the count out of the JSON, which is not the same as sending 0.
+    std::optional<int> songs;
+    // The addresses of its pictures, in order; without any the JSON has no pictures entry.
+    std::vector<std::string> pictures {};
+};
 
 // Stands in for the screen's owner and notes the names of the playlists it is told about. The flag
 // decides whether it claims to listen, so one class serves both the positive and the negative
@@ -43,12 +59,18 @@
     // The controller must ask this before telling. When the answer is false, any entry in the list
     // of choices means that it told anyway.
     bool respondsToDidSelectPlaylist() const override { return m_listens; }
-    void tunesGroupViewControllerDidSelectPlaylist(RQTunesGroupViewController&, const std::shared_ptr<const rider::RQTunesPlaylist>& playlist) override
+    void tunesGroupViewControllerDidSelectPlaylist(RQTunesGroupViewController& from, const std::shared_ptr<const rider::RQTunesPlaylist>& playlist) override
     {
         // A playlist without a name is noted as "?", so it still shows up as a choice.
         chosen.push_back(playlist->name().value_or("?"));
+        playlists.push_back(playlist);
+        teller = &from;
     }
     std::vector<std::string> chosen;
+    // The same choices as objects, for playlists that their names do not tell apart.
+    std::vector<std::shared_ptr<const rider::RQTunesPlaylist>> playlists;
+    // The screen that told last.
+    const RQTunesGroupViewController* teller { nullptr };
 
 private:
     bool m_listens;
@@ -70,20 +92,43 @@
     // singular and plural captions. Without a picture address no playlist gets images.
     std::shared_ptr<const rider::RQTunesGroup> group(const char* type, const std::string& pictureURL = {})
     {
+        std::vector<Listed> lists { { "Morning Drive", 1 }, { "Late Night Jazz", 24 }, { "Quiet", 0 },
+            { "Road Trip", 112 }, { "Rainy Day", 9 } };
+        if (!pictureURL.empty()) {
+            // Starts at 1 because the first playlist has no picture. Every other one gets an
+            // address of its own: the second playlist asks for "?cover=2", the fifth for
+            // "?cover=5". One loaded picture therefore cannot pass for another.
+            for (std::size_t i = 1; i < lists.size(); ++i)
+                lists[i].pictures.push_back(pictureURL + "?cover=" + std::to_string(i + 1));
+        }
+        return groupOf(type, lists);
+    }
+    // Forty playlists, more than either layout fits on a screen. "Playlist 1" has 1 song,
+    // "Playlist 40" has 40, so a cell's texts tell which place it was filled for.
+    static std::vector<Listed> longCatalogue()
+    {
+        std::vector<Listed> lists;
+        for (int number = 1; number <= 40; ++number)
+            lists.push_back(Listed { "Playlist " + std::to_string(number), number });
+        return lists;
+    }
+    // A group of exactly the given playlists. Their identifiers come from their places, so two
+    // playlists may share a name.
+    static std::shared_ptr<const rider::RQTunesGroup> groupOf(const char* type, const std::vector<Listed>& lists)
+    {
         Json playlists = Json::array();
-        const std::pair<const char*, int> lists[] = { { "Morning Drive", 1 }, { "Late Night Jazz", 24 }, { "Quiet", 0 },
-            { "Road Trip", 112 }, { "Rainy Day", 9 } };
-        // Raised before use, so it counts from 1 and gives every picture an address of its own:
-        // the second playlist asks for "?cover=2", the fifth for "?cover=5". One loaded picture
-        // therefore cannot pass for another.
-        int index = 0;
-        for (const auto& [name, count] : lists) {
-            ++index;
-            Json playlist { { "id", name }, { "name", name }, { "tracks_count", count },
-                { "playback_uri", std::string("tunes:playlist:") + name } };
-            // The first playlist has no picture.
-            if (!pictureURL.empty() && std::string_view(name) != "Morning Drive")
-                playlist["images"] = Json::array({ Json { { "url", pictureURL + "?cover=" + std::to_string(index) }, { "width", 300 } } });
+        int place = 0;
+        for (const auto& listed : lists) {
+            const std::string id = "p" + std::to_string(++place);
+            Json playlist { { "id", id }, { "name", listed.name }, { "playback_uri", "tunes:playlist:" + id } };
+            if (listed.songs)
+                playlist["tracks_count"] = *listed.songs;
+            if (!listed.pictures.empty()) {
+                Json images = Json::array();
+                for (const auto& url : listed.pictures)
+                    images.push_back(Json { { "url", url }, { "width", 300 } });
+                playlist["images"] = images;
+            }
             playlists.push_back(playlist);
         }
         return rider::RQTunesGroup::fromJSON(Json { { "id", "g1" }, { "name", "Picks" }, { "type", type }, { "playlists", playlists } });
@@ -105,29 +150,42 @@
         window->layoutIfNeeded();
         return screen;
     }
-    // The server answers every request with one of the program's own pictures.
-    static void serveCover(LocalHttpServer& server, const char* picture)
+    // The server answers every request with one of the program's own pictures, after the delay.
+    static void serveCover(LocalHttpServer& server, const char* picture, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         // Reads the picture from the source tree, so the test depends on that directory and not on
         // the working directory.
         std::ifstream file(std::string(TAVO_SOURCE_DIR) + "/resources/images/" + picture);
         std::stringstream svg;
         svg << file.rdbuf();
-        server.setDefault(LocalHttpServer::Answer::text(200, svg.str()).withContentType("image/svg+xml"));
+        server.setDefault(LocalHttpServer::Answer::text(200, svg.str()).withContentType("image/svg+xml").after(delay));
     }
     // Goes through the program's own list view to the platform's view inside it. Valid only after
     // show has been called.
     platform::CollectionView& list() { return *screen->collectionView()->collectionView(); }
     // May be null for an item that has no cell, so callers check the result before using it.
     std::shared_ptr<platform::CollectionViewCell> cell(int item) { return list().cellForItem(platform::IndexPath { 0, item }); }
+    // Scrolls as far as needed to show the item, at once, and fills the cells that come into view.
+    void scrollTo(int item)
+    {
+        list().scrollToItem(platform::IndexPath { 0, item }, platform::CollectionViewScrollPosition::None, platform::Animated::No);
+        window->layoutIfNeeded();
+        runPending();
+        window->layoutIfNeeded();
+    }
+    // Whether the item has a cell and the cell shows a picture.
+    bool hasCover(int item)
+    {
+        auto pictured = std::dynamic_pointer_cast<rider::RQCollectionViewCell>(cell(item));
+        return pictured && pictured->imageView()->image();
+    }
     // Whether the playlists with a picture (all but the first) show it.
     bool everyCoverShown()
     {
         // Starts at 1 because the first playlist has no picture. An item without a cell counts as
         // not shown, so all four must have cells before this turns true.
         for (int item = 1; item < 5; ++item) {
-            auto pictured = std::dynamic_pointer_cast<rider::RQCollectionViewCell>(cell(item));
-            if (!pictured || !pictured->imageView()->image())
+            if (!hasCover(item))
                 return false;
         }
         return true;
@@ -173,6 +231,19 @@
     }
 }
 
+// The partner may leave the count out altogether; the playlist then reads like an empty one.
+TEST_F(RQTunesGroupViewControllerTest, APlaylistWithoutACountReadsAsHavingNoSongs)
+{
+    show(groupOf("curated", { Listed { "Unsorted", std::nullopt } }));
+    const auto& playlist = screen->group()->playlists().front();
+    ASSERT_FALSE(playlist->tracksCount()) << "the count is unknown, not 0";
+    auto tile = std::dynamic_pointer_cast<rider::RQCollectionViewCell>(cell(0));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(read(*tile->textLabel()), "Unsorted");
+    EXPECT_EQ(read(*tile->detailTextLabel()), "0 songs");
+    EXPECT_EQ(RQTunesGroupViewController::tracksCountText(*playlist), "0");
+}
+
 // Rows take the full width and are 50 high without gaps, so they start at 0, 50 and 100. The badge
 // holds the bare number, where the grid's caption would say "24 songs".
 TEST_F(RQTunesGroupViewControllerTest, APersonalGroupIsAListOfRowsWithACountBadge)
@@ -199,6 +270,51 @@
     for (int item = 0; item < 5; ++item) {
         auto shown = cell(item);
         EXPECT_TRUE(!shown || shown->frame().size == platform::Size(0, 0)) << item;
+    }
+}
+
+TEST_F(RQTunesGroupViewControllerTest, AGroupWithoutPlaylistsHasNoItems)
+{
+    for (const char* type : { "curated", "personal", "radio" }) {
+        SCOPED_TRACE(type);
+        show(groupOf(type, {}));
+        EXPECT_EQ(list().numberOfItemsInSection(0), 0);
+        EXPECT_TRUE(list().visibleCells().empty());
+    }
+}
+
+// Cells that scroll away are handed out again, so each cell on the screen is compared with the
+// playlist of its own place, at the far end and again back at the start.
+TEST_F(RQTunesGroupViewControllerTest, ACatalogueLongerThanTheScreenShowsEachPlaylistInItsPlace)
+{
+    for (const char* type : { "curated", "personal" }) {
+        SCOPED_TRACE(type);
+        const bool curated = std::string_view(type) == "curated";
+        show(groupOf(type, longCatalogue()));
+        ASSERT_EQ(list().numberOfItemsInSection(0), 40);
+        auto delegate = std::make_shared<RecordingTunesDelegate>(true);
+        screen->setDelegate(delegate);
+        for (int end : { 39, 0 }) {
+            SCOPED_TRACE(end);
+            scrollTo(end);
+            ASSERT_TRUE(cell(end));
+            EXPECT_FALSE(cell(39 - end)) << "the other end is out of view";
+            for (const auto& path : list().indexPathsForVisibleItems()) {
+                auto shown = std::dynamic_pointer_cast<rider::RQCollectionViewCell>(cell(path.item));
+                ASSERT_TRUE(shown);
+                const std::string number = std::to_string(path.item + 1);
+                EXPECT_EQ(read(*shown->textLabel()), "Playlist " + number);
+                if (curated) {
+                    EXPECT_EQ(read(*shown->detailTextLabel()), number + (path.item == 0 ? " song" : " songs"));
+                } else {
+                    EXPECT_EQ(read(*shown->badgeView()), number);
+                }
+            }
+            ASSERT_TRUE(tapItem(list(), platform::IndexPath { 0, end }));
+            runPending();
+        }
+        const std::vector<std::string> tapped { "Playlist 40", "Playlist 1" };
+        EXPECT_EQ(delegate->chosen, tapped);
     }
 }
 
@@ -222,6 +338,22 @@
         show(group(type));
         ASSERT_TRUE(tapItem(list(), platform::IndexPath { 0, 1 }));
         runPending();
+    }
+}
+
+// The name alone would not show which of the two was told, so the objects are compared.
+TEST_F(RQTunesGroupViewControllerTest, OfTwoPlaylistsWithOneNameTheTappedOneIsTold)
+{
+    for (const char* type : { "curated", "personal" }) {
+        SCOPED_TRACE(type);
+        show(groupOf(type, { Listed { "Favourites", 3 }, Listed { "Favourites", 8 } }));
+        auto delegate = std::make_shared<RecordingTunesDelegate>(true);
+        screen->setDelegate(delegate);
+        ASSERT_TRUE(tapItem(list(), platform::IndexPath { 0, 1 }));
+        runPending();
+        ASSERT_EQ(delegate->playlists.size(), 1u);
+        EXPECT_EQ(delegate->playlists.front(), screen->group()->playlists()[1]);
+        EXPECT_EQ(delegate->teller, screen.get());
     }
 }
 
@@ -265,5 +397,56 @@
     }
 }
 
+// The requests tell which pictures were wanted. They come in any order, hence the set.
+TEST_F(RQTunesGroupViewControllerTest, EachTileAsksForTheFirstPictureOfItsOwnPlaylist)
+{
+    LocalHttpServer server;
+    serveCover(server, "support_map.svg");
+    std::vector<Listed> lists { { "Morning Drive", 1 }, { "Quiet", 0 }, { "Rainy Day", 9 } };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string query = "?cover=" + std::to_string(i + 1);
+        lists[i].pictures.push_back(server.baseUrl() + "/first.svg" + query);
+        lists[i].pictures.push_back(server.baseUrl() + "/second.svg" + query);
+    }
+    show(groupOf("curated", lists));
+    ASSERT_TRUE(runUntil([&] { return hasCover(0) && hasCover(1) && hasCover(2); }));
+    std::set<std::string> asked;
+    for (const auto& request : server.requests()) {
+        if (request.path == "/first.svg")
+            asked.insert(request.query);
+    }
+    const std::set<std::string> wanted { "cover=1", "cover=2", "cover=3" };
+    EXPECT_EQ(asked, wanted);
+    EXPECT_EQ(server.requestCount("/second.svg"), 0u);
+}
+
+// The first six playlists and the last have pictures. The list scrolls to its end while the early
+// pictures are still on their way, so they come when their tiles may show other playlists.
+TEST_F(RQTunesGroupViewControllerTest, ALatePictureStaysOutOfTilesThatShowOtherPlaylists)
+{
+    LocalHttpServer server;
+    serveCover(server, "support_city_grid.svg", std::chrono::milliseconds(200));
+    auto lists = longCatalogue();
+    for (std::size_t i = 0; i < 6; ++i)
+        lists[i].pictures.push_back(server.baseUrl() + "/early.svg?cover=" + std::to_string(i + 1));
+    lists.back().pictures.push_back(server.baseUrl() + "/last.svg");
+    show(groupOf("curated", lists));
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/early.svg") > 0; }));
+    scrollTo(39);
+    // Asked for after the early ones and held back as long, so it normally comes after them.
+    ASSERT_TRUE(runUntil([&] { return hasCover(39); }));
+    for (const auto& path : list().indexPathsForVisibleItems())
+        EXPECT_EQ(hasCover(path.item), path.item == 39) << path.item;
+    // Back at the start the early playlists get their pictures after all.
+    scrollTo(0);
+    EXPECT_TRUE(runUntil([&] {
+        for (int item = 0; item < 6; ++item) {
+            if (!hasCover(item))
+                return false;
+        }
+        return true;
+    }));
+}
+
 } // namespace
 } // namespace tavo::test
